Projectiles are drawn in whatever order the in-view list holds them. Sprites are blended and write no depth, so a solid model listed after a nearer sprite paints over it, and two overlapping sprites blend wrongly when the nearer one comes first. Projectiles faded by age or fog probably have the same trouble.

Draw the solid projectiles first, then the sprites and the faded models from the farthest to the nearest, seen from the eye the projectiles turn to. Which projectiles are drawn, how each one looks and the drawn counts must stay as they are.

`ProjectileManager::Draw` walks the in-view list once and calls `Render` on each projectile that is not free. The draw order is therefore the list order, which has no stated relation to the eye. `Render` then chooses between a model and a sprite, so both kinds are mixed freely within that one walk.

This goes wrong because of how sprites are drawn. `RenderSprite` turns blending on through `RastSetBlendMode` and turns depth writing off through `RastSetZWrite(0)`. Turning depth writes off is reasonable for a blended quad, but it means that a sprite leaves no trace in the depth buffer. Whatever is drawn behind it afterwards still passes the depth test and lands on top of it.

Take an eye at (0, 0, 0), a sprite at (10, 0, 0) and a solid model at (40, 0, 0) on the same line of sight, with the sprite first in the list. Today the sprite is blended over the background, and then the model, which is four times as far away, paints over it. With the new order the model is drawn during the walk and the sprite afterwards, so the sprite blends over the model as it should.

Two sprites show the second half of the problem. Give both a size of 2 and put them at (10, 0, 0) and (40, 0, 0). Their quads are raised by half the size, so the centres are at z = 1 and the squared distances to the eye are 101 and 1601. If the list holds the nearer one first, the present code blends the farther one over it. The new code sorts by descending distance, so the one at 1601 is drawn first whatever order the list holds.

Faded models belong in the sorted group too. `Render` passes the result of `GetDrawAlpha` to the model through `SetAlpha`, and that value drops below 1 while a projectile fades with age or where the fog's visibility is between 0.5 and 1. A model with such an alpha is probably blended by its material, so it has the same need to come after what lies behind it. I treat a model as solid only when its drawn alpha is at least 1, and I put the others in the same list as the sprites so that the two kinds are ordered against each other.

To split the projectiles before drawing them, `Draw` has to know what `Render` is going to do. That decision is now spread through `Render` as a null row check, the maturity check, the fog check and the two conditions `asModel` and `asSprite`. Repeating them in `Draw` would invite the two places to drift apart. I move the whole decision into one helper, `DrawKindOf`, and let both functions ask it. The helpers are free functions in the unnamed namespace and need only the public members, so the class declaration stays as it is.

The decision itself has to come out the same. Flying and lying projectiles go by `ModelKind`, stuck ones by `RemainsKind`, kind 2 needs a loaded model, and kind 1 needs a `ModelId` other than -1. A kind 2 projectile without a model draws nothing today, because the sprite condition asks for kind 1, and it still draws nothing. The order of the checks changes slightly, but each failing check leads to a return value of 0 either way, so a direct call to `Render` gives the same result as before.

The sort key needs some care for sprites. The quad stands with its foot at the projectile's point, so its centre is half the size higher. Suppose the eye is at the origin, one sprite of size 8 has its foot at (10, 0, -10) and another of size 1 has its foot at (12, 0, -6). Measured at the feet, the squared distances are 200 and 180, so the large sprite counts as the farther one. Measured at the centres they are 136 and 174.25, and the large sprite is the nearer one. The centre is the better description of where the quad is, so I sort by it, and I use the same helper for the world matrix so that the drawn place and the sorted place cannot differ.

I measure the distance from `sDrawEye` instead of reading the renderer's view again inside `Draw`. It is the eye that the projectiles turn to, so facing and ordering agree within a frame. Squared distance is enough for comparing, and no square root is needed. Sorting by one point per projectile cannot resolve quads that cross each other, but that would take splitting them, which is out of proportion for arrows and embers.

For the sort I considered `Z_List` with `SortByKey`, which takes exactly an item and a float key. Its sort is documented as not stable, and although its tie order is fixed for a given input, I prefer that projectiles at equal distance simply keep their list order. A `std::vector` with `std::stable_sort` gives that directly. The vector lives at file scope and is cleared after each use, so its capacity carries over from frame to frame. The pool holds 1000 projectiles, so it stays small.

The sorted run of sprites would also allow the render states to be set once for a whole run. I leave that alone. Models can fall between sprites in the sorted group, and the quad's own draw may touch states through its material, which would have to be checked first. `RenderSprite` therefore keeps setting and restoring its states for each sprite, and this also keeps a lone `Render` call self-contained.

The counts need a check, since `GetDrawnCount` and `GetDrawnSpriteCount` report on the last `Draw`. Both are still reset at its start. Solid models add their `Render` result during the walk, and the sorted group adds the sum of its results afterwards. Projectiles that `DrawKindOf` rejects are skipped, and they contributed 0 before. A sprite whose material is missing still returns 0 from `RenderSprite` and is not counted. The early return for a null list happens before anything is collected, so nothing is left over for the next frame.

The cost is modest. The kind is worked out once in `Draw` and again in `Render`, and the fog's visibility is looked up a few more times for each projectile. Passing the kind into `Render` would save that, but it would change a public signature for very little. Solid models are not sorted at all, because the depth buffer already settles their order.

A test should place two sprites on one line of sight in both list orders and check that the farther quad reaches the draw hook first. A second case should put a sprite before a solid model in the list and expect the model first, and a third should use a model with a drawn alpha of 0.5 between two sprites and expect it to be drawn between them. The size 8 and size 1 pair from above pins the use of the centre. Finally, the drawn counts for a mixed scene should equal the number of projectiles for which `Render` returns 1.

@@ -1,9 +1,13 @@
 // The drawing side of projectiles: between two game turns each projectile in
 // view is carried on from its last simulated state on drawing copies of its
 // position, orientation, velocity and spin (flying, stuck in what it struck,
-// bobbing on water), turned by its row's orientation mode, faded and drawn.
+// bobbing on water), turned by its row's orientation mode, faded and drawn:
+// the solid ones first, then the see-through ones (sprites and faded models)
+// from the farthest to the nearest.
 // Nothing here writes what the game turn reads.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "UnitsAndBuildings/Projectile.h"
 #include "UnitsAndBuildings/ProjectileManager.h"
@@ -56,6 +60,86 @@
 // the view: both end up in the renderer's view).
 Z_Vector sDrawEye;
 uint32_t sDrawnProjectiles = 0;
+
+// What a frame draws of a projectile.
+enum class DrawKind { Nothing, AsModel, AsSprite };
+
+// The kind by the projectile's state: the row's model columns while it flies
+// or lies, its remains columns while it is stuck. Nothing for a projectile
+// that the maturity option or the fog hides.
+DrawKind DrawKindOf(const Projectile& p)
+{
+    if (p.m_pRow == nullptr)
+        return DrawKind::Nothing;
+    const ProjectileRow row(p.m_pRow);
+    int32_t column = 0;
+    if (p.m_State == PROJECTILE_FLYING || p.m_State == PROJECTILE_LYING)
+        column = row.ModelKind();
+    else if (p.m_State == PROJECTILE_STUCK)
+        column = row.RemainsKind();
+    DrawKind kind = DrawKind::Nothing;
+    if (column == 2 && p.m_pModel != nullptr)
+        kind = DrawKind::AsModel;
+    else if (column == 1 && row.ModelId() != -1)
+        kind = DrawKind::AsSprite;
+    if (kind == DrawKind::Nothing)
+        return kind;
+    if (!gGameOptions.GetMaturity() && p.m_pRow->c85 != 0)
+        return DrawKind::Nothing;
+    if (FogOfWar::GetVisibility(p.m_VisualPosition.x, p.m_VisualPosition.y) < 0.5f)
+        return DrawKind::Nothing;
+    return kind;
+}
+
+// The scale of the model and the edge of the sprite's quad.
+float DrawnSize(const Projectile& p)
+{
+    return p.m_Size > 0.0f ? p.m_Size : 1.0f;
+}
+
+// The middle of the sprite's quad: its foot is at the projectile's point.
+Z_Vector DrawnSpriteCentre(const Projectile& p)
+{
+    return p.m_VisualPosition + Z_Vector(0.0f, 0.0f, 0.5f * DrawnSize(p));
+}
+
+// Whether what lies behind it shows through: every sprite, and a model
+// faded by its age or the fog.
+bool DrawnSeeThrough(const Projectile& p, DrawKind kind)
+{
+    return kind == DrawKind::AsSprite || p.GetDrawAlpha() < 1.0f;
+}
+
+float DrawDistanceSquared(const Projectile& p, DrawKind kind)
+{
+    const Z_Vector at = kind == DrawKind::AsSprite ? DrawnSpriteCentre(p) : p.m_VisualPosition;
+    return (at - sDrawEye).LengthSquared();
+}
+
+// The see-through projectiles of the frame being drawn; empty between draws
+// (the memory is kept for the next frame).
+struct SeeThroughDraw
+{
+    Projectile* projectile;
+    float distanceSquared;
+};
+std::vector<SeeThroughDraw> sSeeThrough;
+
+// Draws the collected ones from the farthest to the nearest (equally far
+// ones in the order they were collected) and empties the collection. The
+// number drawn.
+uint32_t DrawSeeThroughInOrder()
+{
+    std::stable_sort(sSeeThrough.begin(), sSeeThrough.end(),
+                     [](const SeeThroughDraw& a, const SeeThroughDraw& b) {
+                         return a.distanceSquared > b.distanceSquared;
+                     });
+    uint32_t drawn = 0;
+    for (const SeeThroughDraw& d : sSeeThrough)
+        drawn += static_cast<uint32_t>(d.projectile->Render());
+    sSeeThrough.clear();
+    return drawn;
+}
 
 Z_Quaternion DrawTurnBy(const Z_Quaternion& q, const Z_Vector& axis, float degrees)
 {
@@ -228,32 +312,21 @@
 
 int32_t Projectile::Render()
 {
-    if (m_pRow == nullptr)
-        return 0;
-    const ProjectileRow row = Row();
-    if (!gGameOptions.GetMaturity() && m_pRow->c85 != 0)
-        return 0;
-    if (FogOfWar::GetVisibility(m_VisualPosition.x, m_VisualPosition.y) < 0.5f)
+    const DrawKind kind = DrawKindOf(*this);
+    if (kind == DrawKind::Nothing)
         return 0;
     const Z_Color colour(1.0f, 1.0f, 1.0f, GetDrawAlpha());
+    if (kind == DrawKind::AsSprite)
+        return RenderSprite(colour);
     Z_Matrix m(m_VisualPosition, m_VisualOrientation);
-    const float s = m_Size > 0.0f ? m_Size : 1.0f;
+    const float s = DrawnSize(*this);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             m.m[4 * r + c] *= s;
-    const bool asModel = ((m_State == PROJECTILE_FLYING || m_State == PROJECTILE_LYING) && row.ModelKind() == 2) ||
-                         (m_State == PROJECTILE_STUCK && row.RemainsKind() == 2);
-    if (asModel && m_pModel != nullptr) {
-        m_pModel->SetHighlight(1, colour);
-        m_pModel->SetAlpha(0, colour.a);
-        m_pModel->Render(m);
-        return 1;
-    }
-    const bool asSprite = ((m_State == PROJECTILE_FLYING || m_State == PROJECTILE_LYING) && row.ModelKind() == 1) ||
-                          (m_State == PROJECTILE_STUCK && row.RemainsKind() == 1);
-    if (asSprite && row.ModelId() != -1)
-        return RenderSprite(colour);
-    return 0;
+    m_pModel->SetHighlight(1, colour);
+    m_pModel->SetAlpha(0, colour.a);
+    m_pModel->Render(m);
+    return 1;
 }
 
 int32_t Projectile::RenderSprite(const Z_Color& colour)
@@ -273,10 +346,10 @@
     }
     m_SpriteAnimator.Update(t);
     // The sprite's own rotation without the model's scale: its quad is the
-    // size on each edge. Its foot is at the projectile's point.
-    const float s = m_Size > 0.0f ? m_Size : 1.0f;
-    Z_Matrix m(m_VisualPosition, m_VisualOrientation);
-    m.m[14] += 0.5f * s;
+    // size on each edge. It is placed by its middle, the point it is
+    // ordered by.
+    const float s = DrawnSize(*this);
+    Z_Matrix m(DrawnSpriteCentre(*this), m_VisualOrientation);
     RasterizerSetWorldMatrix(m);
     m_SpriteQuad.SetSize(s, s);
     m_SpriteQuad.SetColor(colour);
@@ -288,6 +361,8 @@
                               Z_Vector2(u[1], v[1]));
     uint32_t oldSource = 0, oldDest = 0;
     const uint32_t oldBlend = RastSetBlendMode(1, &oldSource, &oldDest, 5, 6);
+    // No depth is written: what is drawn later covers the sprite even from
+    // behind, so the manager draws the sprites after the solid models.
     const uint32_t oldZWrite = RastSetZWrite(0);
     const uint32_t oldLighting = RastSetLighting(0, 0);
     const uint32_t oldColourVertex = RastSetColorVertex(1);
@@ -370,9 +445,19 @@
         return;
     for (Z_List<GameObject*>::Node* n = seen->GetHead(); n != nullptr; n = n->Next()) {
         Projectile* p = static_cast<Projectile*>(n->Data());
-        if (!p->IsFree())
+        if (p->IsFree())
+            continue;
+        const DrawKind kind = DrawKindOf(*p);
+        if (kind == DrawKind::Nothing)
+            continue;
+        // The solid ones at once (the depth buffer orders them); the others
+        // wait until everything solid is there to show through them.
+        if (DrawnSeeThrough(*p, kind))
+            sSeeThrough.push_back({p, DrawDistanceSquared(*p, kind)});
+        else
             sDrawnProjectiles += static_cast<uint32_t>(p->Render());
     }
+    sDrawnProjectiles += DrawSeeThroughInOrder();
 }
 
 uint32_t ProjectileManager::GetDrawnCount()
